Every gem the generator draws has the same silhouette: a flat top, a wide waist and a point at the bottom. Two gem pictures or gem piles can therefore differ in colour and size, but not in the kind of stone, which makes the store's gem art look repetitive.

Let a gem picture choose its cut with the parameter `cut`, and a gem pile with `gemCut`. Besides today's shape, support `step`, a tall rectangular stone with clipped corners, and `round`, a round stone seen from above. Entries that set neither must look exactly as they do now.

The gem painter has one shape built into it. `gem` takes a position, a size `s`, a colour and a turn, and everything else is fixed: the five-cornered outline, the seven triangles and the place of the glint all follow from the local values `tw`, `gw`, `crownY`, `girdleY` and `tip`. Both callers, `paintGem` and the heap loop in `paintPile`, can therefore vary only size, colour, position and turn.

This matters most in the pile, where many gems lie together, but it also applies to single gem pictures. A table entry can ask for another colour, yet a red stone and a blue stone are still the same drawing. A different kind of stone needs a different silhouette and a different arrangement of facets, and no existing parameter reaches either of them.

The procedure in `gem` is not the problem. It strokes the outline, fills it with the base colour, paints each facet with its shade and a pale edge, and finishes with the glint. That order suits any cut. Only the geometry is specific to the present stone, so I want to separate the geometry from the drawing: a cut becomes an outline, a list of facets and a glint position, and `gem` draws whichever cut it receives.

The obvious alternative is one complete drawing function per cut. That would repeat the line widths, the edge colour, the stroke-before-fill order and the sign handling of `shade` three times, and the cuts would soon drift apart. Registering additional painters for the new cuts is no better, because the pile calls `gem` directly and would still need its own way to choose a cut.

Another option is to keep the present `Facet` with exactly three corners and split larger faces into triangles. This fails visually, because every facet is also stroked with a light line. A four-cornered face made of two triangles would show a pale diagonal that belongs to no real edge. So a facet needs a corner list of any length, and a small `polygonPath` helper traces both outlines and facets. It can use `cairo_line_to` for the first corner too, since cairo treats that call as a move when there is no current point.

The present stone moves into `pointedCut` with the same expressions. The outline uses `top`, which is `crownY - s * 0.2`, the very expression that the outline spells out today. The seven triangles keep their corner order, paint order and shades, and the glint stays at `-tw * 0.5` and `top + s * 0.12`. Since `gem` issues equivalent path, stroke and fill operations in the same order, an entry without the new parameters should give the same picture as before.

The step cut is a tall rectangle with clipped corners, drawn as three nested rings of eight corners. The two bands between the rings give eight faces each, and the innermost ring is the flat table, so there are 17 facets. The round cut has a 16-cornered outline and an eight-cornered table. Eight four-cornered faces and eight triangles alternate between them, which again makes 17 facets with the table. In both cases neighbouring faces share their corners, so the facets cover the outline without gaps.

I do not want to write 16 shades by hand for each new cut. The pointed stone is brightest at the top and left and darkest at the lower right, and its lowest shade is -0.25. A helper can follow the same idea by comparing a face's outward direction with the upper left. The result is a base value plus 0.45 times the cosine between the two directions. With a base of 0.1, a face pointing exactly to the upper left gets 0.55 and one pointing to the lower right gets -0.35. The drawing loop already turns a negative shade into a call to `darker`, so that part needs no change.

Take a gem picture of 100 by 100 with `cut` set to `step`. Today the word is ignored: `paintGem` passes a size of 38, and the stone reaches from -38 to 38 across and from -19 to 28.5 down, measured from its centre point. With the new code the size is still 38, but the outline reaches from -26.6 to 26.6 across and from -32.3 to 32.3 down. That lies well inside the canvas even with the outline stroke. With `round`, the corners lie on a circle of radius 32.3.

For a pile, consider a width of 200, an `itemScale` of 1 and an item whose `s` is 1. The size passed to `gem` is 22 both before and after. Today that always gives a pointed stone 44 wide. With `gemCut` set to `round`, the same item becomes a stone with a radius of 18.7, at the same position, with the same colour and the same turn. The new stones are somewhat narrower than the pointed one at equal `s`, but they are also taller, so they should not look small beside it.

The pile uses a separate key because its parameters describe more than gems, and `gemColor` already sets that naming pattern. The cut applies to the whole heap. Picking a cut at random for each gem would need another draw from `rnd`, and that would shift every later draw, so I leave the random sequence alone. A seed therefore keeps its positions and colours when only the cut changes.

An unknown word falls back to the pointed stone. This matches how `paintPile` treats `item`, where any word other than `diamond` gives coins, and it means a typing error still yields a valid picture. In a coin pile `gemCut` has no effect, because only the gem branch uses it. An existing table that already contains either key would change its picture if the value happened to be one of the new words. That is unlikely, since these painters do not read the keys today, but the tables still have to be checked.

Each call to `gem` now builds a few small vectors instead of using a fixed local array. For a tool that paints a handful of gems per picture, I consider that cost irrelevant next to the cairo fills. The geometry also scales linearly with `s`, so `itemScale` keeps its meaning for all three cuts.

A test should first pin the default: a gem and a gem pile without the new keys must match their earlier pixels, and so must the same entries with an unknown word. It should then render `step` and `round` and check that each differs from the default. A point just inside the lower tip of the pointed stone makes a good probe for the single gem: on a 100 by 100 canvas the tip lies 28.5 below the centre, while the step stone is still broad at that height. Finally, two piles with the same seed and different cuts should keep their gems at the same centres.

@@ -66,25 +66,129 @@
   cairo_stroke(cr);
 }
 
-// A cut gem seen from the front.
-void gem(cairo_t* cr, double cx, double cy, double s, const Rgba& c, double turn) {
+struct GemPoint {
+  double x, y;
+};
+
+// One flat face of a gem and its brightness. A shade of zero or more lightens the gem colour by
+// that amount, a negative one darkens it.
+struct Facet {
+  std::vector<GemPoint> corners;
+  double shade;
+};
+
+// The geometry of one cut around the origin: the silhouette, the facets that tile it without gaps
+// and the centre of the glint.
+struct Cut {
+  std::vector<GemPoint> outline;
+  std::vector<Facet> facets;
+  GemPoint glint;
+};
+
+void polygonPath(cairo_t* cr, const std::vector<GemPoint>& corners) {
+  cairo_new_path(cr);
+  // Without a current point the first cairo_line_to acts as a move.
+  for (const GemPoint& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+// The shade of a face that slopes outwards in direction d: base + 0.45 when it faces the light at
+// the upper left, base - 0.45 when it faces the lower right.
+double litShade(const GemPoint& d, double base) {
+  return base - 0.45 * (d.x + d.y) / (std::hypot(d.x, d.y) * std::sqrt(2.0));
+}
+
+// The stone seen from the side, with a flat top and a point at the bottom.
+Cut pointedCut(double s) {
+  // s is half the gem's width. For s = 100 the flat top runs from -55 to 55 at y = -50, the widest
+  // points are at -100 and 100 at y = -5, and the tip is at y = 75.
+  const double tw = s * 0.55, gw = s, crownY = -s * 0.3, girdleY = -s * 0.05, tip = s * 0.75;
+  const double top = crownY - s * 0.2;
+  Cut cut;
+  cut.outline = {{-tw, top}, {tw, top}, {gw, girdleY}, {0, tip}, {-gw, girdleY}};
+  // Four triangles lie above the widest line and three below that meet at the tip. They share the
+  // points at 0.3 * tw on either side, so moving one corner means changing each triangle that uses
+  // it. The right-hand facets are the darkest of their rows.
+  cut.facets = {
+      {{{-tw, top}, {-tw * 0.3, girdleY}, {-gw, girdleY}}, 0.55},
+      {{{-tw, top}, {tw, top}, {-tw * 0.3, girdleY}}, 0.75},
+      {{{tw, top}, {tw * 0.3, girdleY}, {-tw * 0.3, girdleY}}, 0.35},
+      {{{tw, top}, {gw, girdleY}, {tw * 0.3, girdleY}}, 0.1},
+      {{{-gw, girdleY}, {-tw * 0.3, girdleY}, {0, tip}}, 0.2},
+      {{{-tw * 0.3, girdleY}, {tw * 0.3, girdleY}, {0, tip}}, 0.45},
+      {{{tw * 0.3, girdleY}, {gw, girdleY}, {0, tip}}, -0.25},
+  };
+  cut.glint = {-tw * 0.5, top + s * 0.12};
+  return cut;
+}
+
+// A tall rectangle with clipped corners seen from above: two sloping bands around a flat table.
+Cut stepCut(double s) {
+  const auto ring = [s](double k) {
+    const double hw = s * 0.7 * k, hh = s * 0.85 * k, clip = s * 0.28 * k;
+    return std::vector<GemPoint>{{-hw, -hh + clip}, {-hw + clip, -hh}, {hw - clip, -hh}, {hw, -hh + clip},
+                                 {hw, hh - clip},   {hw - clip, hh},   {-hw + clip, hh}, {-hw, hh - clip}};
+  };
+  const std::vector<GemPoint> outer = ring(1), middle = ring(0.75), table = ring(0.5);
+  Cut cut;
+  cut.outline = outer;
+  const auto addBand = [&cut](const std::vector<GemPoint>& from, const std::vector<GemPoint>& to, double base) {
+    for (size_t i = 0; i < from.size(); ++i) {
+      const size_t j = (i + 1) % from.size();
+      // The middle of the outer edge, seen from the origin, gives the direction of the slope.
+      const GemPoint out = {(from[i].x + from[j].x) / 2, (from[i].y + from[j].y) / 2};
+      cut.facets.push_back({{from[i], from[j], to[j], to[i]}, litShade(out, base)});
+    }
+  };
+  // The inner band is a little brighter, which sets the two steps apart.
+  addBand(outer, middle, 0.1);
+  addBand(middle, table, 0.25);
+  cut.facets.push_back({table, 0.45});
+  cut.glint = {-s * 0.3, -s * 0.5};
+  return cut;
+}
+
+// A round stone seen from above: an eight-sided table inside a sixteen-sided outline.
+Cut roundCut(double s) {
+  const double r = s * 0.85;
+  const auto at = [](double radius, int k) {
+    return GemPoint{radius * std::cos(kTau * k / 16), radius * std::sin(kTau * k / 16)};
+  };
+  Cut cut;
+  std::vector<GemPoint> table;
+  for (int k = 0; k < 16; k += 2) {
+    const GemPoint corner = at(r * 0.5, k), nextCorner = at(r * 0.5, k + 2);
+    const GemPoint before = at(r, k - 1), middle = at(r, k), after = at(r, k + 1);
+    cut.outline.push_back(middle);
+    cut.outline.push_back(after);
+    table.push_back(corner);
+    // A kite stands on each table corner, and a triangle on each table edge fills the gap.
+    cut.facets.push_back({{corner, before, middle, after}, litShade(middle, 0.1)});
+    cut.facets.push_back({{corner, after, nextCorner}, litShade(after, 0.3)});
+  }
+  cut.facets.push_back({table, 0.45});
+  cut.glint = {-r * 0.45, -r * 0.45};
+  return cut;
+}
+
+// Any word other than "step" and "round" gives the pointed cut.
+Cut cutOf(const std::string& name, double s) {
+  if (name == "step") return stepCut(s);
+  if (name == "round") return roundCut(s);
+  return pointedCut(s);
+}
+
+// A gem of the named cut; s sets its size.
+void gem(cairo_t* cr, double cx, double cy, double s, const Rgba& c, double turn, const std::string& cutName) {
   // The rotation applies to everything up to the matching restore, including the glint, so a
   // turned gem keeps its highlight on the same facet.
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, turn);
   const Rgba line = darker(c, 0.65);
-  // s is half the gem's width. For s = 100 the flat top runs from -55 to 55 at y = -50, the widest
-  // points are at -100 and 100 at y = -5, and the tip is at y = 75.
-  const double tw = s * 0.55, gw = s, crownY = -s * 0.3, girdleY = -s * 0.05, tip = s * 0.75;
+  const Cut cut = cutOf(cutName, s);
   // Outline first, then the facets.
-  cairo_new_path(cr);
-  cairo_move_to(cr, -tw, crownY - s * 0.2);
-  cairo_line_to(cr, tw, crownY - s * 0.2);
-  cairo_line_to(cr, gw, girdleY);
-  cairo_line_to(cr, 0, tip);
-  cairo_line_to(cr, -gw, girdleY);
-  cairo_close_path(cr);
+  polygonPath(cr, cut.outline);
   cairo_set_line_width(cr, std::max(1.5, s * 0.08));
   setSource(cr, line);
   // The stroke comes before the fill, so the fill hides its inner half and only the outer half
@@ -92,31 +196,8 @@
   cairo_stroke_preserve(cr);
   setSource(cr, c);
   cairo_fill(cr);
-  // One triangle and its brightness. A shade of zero or more lightens the gem colour by that
-  // amount, a negative one darkens it.
-  struct Facet {
-    double x[3], y[3], shade;
-  };
-  const double top = crownY - s * 0.2;
-  // The seven triangles tile the outline without gaps: four above the widest line and three below
-  // that meet at the tip. They share the points at 0.3 * tw on either side, so moving one corner
-  // means changing each triangle that uses it. The right-hand facets are the darkest of their
-  // rows.
-  const Facet facets[] = {
-      {{-tw, -tw * 0.3, -gw}, {top, girdleY, girdleY}, 0.55},
-      {{-tw, tw, -tw * 0.3}, {top, top, girdleY}, 0.75},
-      {{tw, tw * 0.3, -tw * 0.3}, {top, girdleY, girdleY}, 0.35},
-      {{tw, gw, tw * 0.3}, {top, girdleY, girdleY}, 0.1},
-      {{-gw, -tw * 0.3, 0}, {girdleY, girdleY, tip}, 0.2},
-      {{-tw * 0.3, tw * 0.3, 0}, {girdleY, girdleY, tip}, 0.45},
-      {{tw * 0.3, gw, 0}, {girdleY, girdleY, tip}, -0.25},
-  };
-  for (const Facet& f : facets) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, f.x[0], f.y[0]);
-    cairo_line_to(cr, f.x[1], f.y[1]);
-    cairo_line_to(cr, f.x[2], f.y[2]);
-    cairo_close_path(cr);
+  for (const Facet& f : cut.facets) {
+    polygonPath(cr, f.corners);
     // darker takes a positive amount, hence the sign change: -0.25 becomes darker by 0.25.
     setSource(cr, f.shade >= 0 ? lighter(c, f.shade) : darker(c, -f.shade));
     cairo_fill_preserve(cr);
@@ -124,7 +205,7 @@
     setSource(cr, withAlpha(lighter(c, 0.8), 0.7));
     cairo_stroke(cr);
   }
-  starPath(cr, -tw * 0.5, top + s * 0.12, s * 0.22, s * 0.05, 4, 0);
+  starPath(cr, cut.glint.x, cut.glint.y, s * 0.22, s * 0.05, 4, 0);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -251,7 +332,7 @@
   const Rgba c = p.color("color", {0.3, 0.8, 1, 1});
   // The glow is laid down before the gem, which then covers its centre.
   softDot(cr, w / 2, h / 2, std::min(w, h) * 0.5, withAlpha(lighter(c, 0.5), 0.45));
-  gem(cr, w / 2, h * 0.5, std::min(w, h) * 0.38, c, 0);
+  gem(cr, w / 2, h * 0.5, std::min(w, h) * 0.38, c, 0, p.word("cut", "pointed"));
 }
 
 void paintIngot(cairo_t* cr, const ParamSet& p, double w, double h, double) {
@@ -267,6 +348,8 @@
   const bool gems = p.word("item", "gold") == "diamond";
   const Metal gold = metalOf(p, "", {1, 0.78, 0.15, 1});
   const Rgba gemColor = p.color("gemColor", {0.3, 0.8, 1, 1});
+  // One cut for the whole heap; coins ignore it.
+  const std::string gemCut = p.word("gemCut", "pointed");
   const std::string container = p.word("container", "none");
   const int count = p.whole("count", 5);
   // This one generator serves the heap, the gem colours and the sparkles, so adding or removing a
@@ -332,7 +415,7 @@
   for (const Item& it : items) {
     if (gems) {
       const Rgba c = rnd.unit() < 0.2 ? p.color("gemColor2", {1, 0.4, 0.7, 1}) : gemColor;
-      gem(cr, it.x, it.y, w * 0.11 * it.s * p.num("itemScale", 1), c, it.turn * 0.6);
+      gem(cr, it.x, it.y, w * 0.11 * it.s * p.num("itemScale", 1), c, it.turn * 0.6, gemCut);
     } else {
       // For a coin, turn changes the tilt instead of rotating it: squash stays between 0.38 and
       // 0.52.
